When an engine or game worker crashes, the wait status description gives just the signal number, even if the system wrote a core dump. Say so in the description when the status reports one, so that whoever investigates the crash knows to look for it.

For a child that died from a signal, describe_wait_status builds its text from WTERMSIG alone. The wait status usually carries one more fact, the core dump flag, and the present code drops it. That flag matters for a crash, because it tells the reader whether there is a dump to open in a debugger. The worker returns this description and the scheduler formats it into its own output, so both gain from a more complete text without any change on their side.

The flag is read with WCOREDUMP, which is widely available but is not one of the macros that older POSIX editions guarantee. I therefore put the check into a small helper, dumped_core, which tests for the macro with #ifdef and answers false where it does not exist. That keeps the preprocessor branch out of describe_wait_status. Translating signal numbers into names is another possible improvement, but it would alter the text for every signal death, whereas the core dump remark appears only when there is something to add.

On Linux, a status of 139 is signal 11 with the core flag 128 set. The present lines turn it into "killed by signal 11", and the new lines turn it into "killed by signal 11 (core dumped)". A status of 9, a plain SIGKILL, gives "killed by signal 9" before and after. The remark goes at the end, so code that searches for the existing wording still finds it. An exact comparison would differ only for a status with the flag set.

WCOREDUMP is meaningful only when WIFSIGNALED is true, so dumped_core is called only inside that branch. The "exited with code" and "ended" texts keep their present form. A test should pin down the signal text with and without the flag, plus one normal exit. The flagged case should depend on WCOREDUMP being defined. Constructed status values are better there than a real crash, because whether a crash leaves a dump depends on the system's limits and core settings.

@@ -31,6 +31,17 @@
         return true;
     }
     return false;
+}
+
+// Whether a child killed by a signal left a core dump. Not every system has WCOREDUMP;
+// without it, no core dump is reported.
+bool dumped_core(int status) {
+#ifdef WCOREDUMP
+    return WCOREDUMP(status) != 0;
+#else
+    (void)status;
+    return false;
+#endif
 }
 
 } // namespace
@@ -72,8 +83,12 @@
 std::string describe_wait_status(int status) {
     if (WIFEXITED(status))
         return "exited with code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+        if (dumped_core(status))
+            text += " (core dumped)";
+        return text;
+    }
     return "ended";
 }
 
